In the SDL output, two rules are each spread over two functions. The SDL audio subsystem is ended in the destructor and again in `open`'s device-failure branch, so both must agree on who undoes what. The memory ordering behind the counters is split between `stats` and `pull`, beside device code. Please simplify `SdlOutput` so that the subsystem is ended in one place and the counting, with its ordering, sits together, apart from the device handling. Playback, reported statistics and the results of opening must stay as they are, including null when no device opens.

`SdlOutput` currently does two jobs that have little to do with each other. It owns an SDL audio device together with one start of the audio subsystem, and it counts the frames that were played. Each job depends on a rule that is written down in two different functions. The code is correct today, so this is a matter of structure: I want each rule to be readable, and changeable, in one place.

The first rule is that SDL counts subsystem starts, so a successful `SDL_InitSubSystem` needs exactly one `SDL_QuitSubSystem`. Today that call appears twice. The destructor makes it after closing the device, and `open` makes it when `SDL_OpenAudioDevice` returns 0. To avoid a double quit, the destructor uses `m_device` as evidence that the subsystem is still up, and a comment has to explain why that works.

That is the root of the awkwardness: `m_device` answers two questions, namely whether there is a device to close and whether there is a start to end. The two answers differ when the subsystem starts but the device does not open, and `open` has to clean up for itself in exactly that case. Any further step in `open` that failed between the subsystem start and the device opening would need the same care again, and forgetting it would leave the subsystem count one too high.

I can fix this with a separate `m_started` flag, set from the result of `SDL_InitSubSystem`. The destructor then closes the device if `m_device` is set and ends the subsystem if `m_started` is set. `open` only reports failure and no longer undoes anything. The order in the destructor matters: the device must still close first, because closing it ends the callbacks that use the object.

I also consider a small RAII class for the subsystem start. It would work, but it needs a constructor, a destructor, deleted copy operations and an accessor, all to guard one call in one class. `SdlOutput` already has a destructor that must run its steps in a fixed order, and keeping both steps visible there is clearer than relying on member destruction order for the second one. One bool is enough.

There are three cases to follow through the open path. If `SDL_InitSubSystem` fails, `m_device` is 0 and `m_started` is false, so the destructor does nothing, as today. If the subsystem starts and the device opens, the destructor closes the device and then ends the subsystem, also as today. If the subsystem starts and the device fails, today `open` quits and the destructor skips; with the flag, `open` returns false and the destructor quits once.

In that third case the quit happens slightly later, when the object is destroyed instead of inside `open`. `OpenSdlOutput` holds the object in a local `std::unique_ptr` and returns `nullptr` when `open` fails, so the destructor runs before its caller can use the result. The header promises that nothing is left behind when an output cannot open, and that still holds. I want a short comment at that return, because the cleanup there becomes implicit.

The second rule concerns the counters. `pull` publishes the peak and the non-silent count first and then adds to `m_frames` with release ordering. `stats` loads `m_frames` first with acquire ordering and reads the other two afterwards. A reader therefore never sees frames whose peak and non-silent count are missing. Both halves are needed for that guarantee, yet they sit in separate functions with the callback glue between them.

I would move the three atomics into a small `HeardCounters` class with an `add` for the writing side and a `read` for the reading side. The release and the acquire then stand next to each other, and the atomics are private, so no device code can touch them in the wrong order. `stats` becomes a single call, and the comment that refers to the release in `pull` has to refer to `add` instead.

Once the counting is gone, the member function `pull` would contain only the mix and one call to the counters. At that size, a static `Pull` that forwards to a differently capitalised `pull` is just indirection. I would fold the two into the static callback: it casts `self` and the stream, computes the frame count, lets the mixer fill the buffer and then counts it. SDL still gets the same callback with the same signature.

The arithmetic should move across unchanged. For a `len` of 4096 bytes, the present code divides by 2 times `kOutputChannels`, which is 4, and gets 1024 frames; the folded callback uses the same expression. Take a block of three frames with samples (0, 0), (0, -300) and (120, 50) on fresh counters. Both versions report 3 frames, 2 of them non-silent, and a peak of 300. The widening to `int32_t` before `std::abs` must stay, because a sample of -32768 has to give 32768.

The peak keeps its plain load and store, which is only sound with a single writer. That is still true, since the device callback is the only code that calls `add`, but the class comment should state the requirement, because the class no longer shows who its writer is. The other constraint is that the audio thread must not allocate. `add` only loops over the block and updates atomics, so it respects that.

I would keep the new class local to this file instead of sharing it with `NullOutput`. That output holds a plain `OutputStats` member next to a ring and its mutex, so its counters are probably guarded by that lock and have no use for atomics. Callers go through `Output::stats`, `OpenOutput` and `OpenSdlOutput`, whose signatures do not change, so `SoundDevice` and the benches need no attention.

The behaviour to pin down is the existing one. The mixer test already opens an SDL output and waits for `nonSilentFrames` to rise above 0, which runs through the callback, `add` and `read`. The failed-device path is harder to reach from a test, because it needs a subsystem that starts and a device that does not open. If someone can arrange that, the useful check is that `OpenSdlOutput` returns null and that `SDL_WasInit` afterwards reports the same audio state as before the call.

@@ -20,23 +20,65 @@
 std::function<void(const char*)> g_logSink;
 std::atomic<OutputChoice> g_choice{OutputChoice::Auto};
 
+// Counts what was heard. Only one thread may add blocks; any thread may read the totals.
+class HeardCounters
+{
+public:
+    void add(const int16_t* samples, size_t frames)
+    {
+        uint64_t nonSilent = 0;
+        // Only the adding thread writes the peak, so a plain load and store is enough.
+        int32_t peak = m_peak.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < frames; ++i) {
+            const int32_t l = std::abs(static_cast<int32_t>(samples[2 * i]));
+            const int32_t r = std::abs(static_cast<int32_t>(samples[2 * i + 1]));
+            if (l | r)
+                ++nonSilent;
+            peak = std::max(peak, std::max(l, r));
+        }
+        m_peak.store(peak, std::memory_order_relaxed);
+        m_nonSilent.fetch_add(nonSilent, std::memory_order_relaxed);
+        // Added last, so that a reader who sees these frames also sees their peak and non-silent
+        // count.
+        m_frames.fetch_add(frames, std::memory_order_release);
+    }
+
+    OutputStats read() const
+    {
+        OutputStats s;
+        // Read first, with acquire, to pair with the release in add: the other two counters then
+        // cover at least the frames reported here.
+        s.frames = m_frames.load(std::memory_order_acquire);
+        s.nonSilentFrames = m_nonSilent.load(std::memory_order_relaxed);
+        s.peak = m_peak.load(std::memory_order_relaxed);
+        return s;
+    }
+
+private:
+    std::atomic<uint64_t> m_frames{0};
+    std::atomic<uint64_t> m_nonSilent{0};
+    std::atomic<int32_t> m_peak{0};
+};
+
 class SdlOutput : public Output
 {
 public:
     explicit SdlOutput(std::shared_ptr<Mixer> mixer) : m_mixer(std::move(mixer)) {}
     ~SdlOutput() override
     {
-        // m_device is set only after a successful open, so a failed one is not undone twice. The
-        // device closes first, which ends the callbacks that use this object.
-        if (m_device) {
+        // The device closes first, which ends the callbacks that use this object.
+        if (m_device)
             SDL_CloseAudioDevice(m_device);
+        // SDL counts subsystem starts, so a successful one is paired here, with or without a device.
+        if (m_started)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
     }
 
+    // Undoes nothing on failure; the destructor ends whatever was started.
     bool open()
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!m_started)
             return false;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kOutputRate);
@@ -48,11 +90,8 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device plays.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) {
-            // SDL counts subsystem starts, so this one is paired here when the device fails.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (m_device == 0)
             return false;
-        }
         // SDL opens a device paused; without this call the callback would never run.
         SDL_PauseAudioDevice(m_device, 0);
         return true;
@@ -62,48 +101,24 @@
 
     OutputStats stats() override
     {
-        OutputStats s;
-        // Read first, with acquire, to pair with the release in pull: the other two counters then
-        // cover at least the frames reported here.
-        s.frames = m_frames.load(std::memory_order_acquire);
-        s.nonSilentFrames = m_nonSilent.load(std::memory_order_relaxed);
-        s.peak = m_peak.load(std::memory_order_relaxed);
-        return s;
+        return m_heard.read();
     }
 
 private:
     static void Pull(void* self, Uint8* stream, int len)
     {
+        auto* output = static_cast<SdlOutput*>(self);
+        auto* samples = reinterpret_cast<int16_t*>(stream);
         // len is in bytes and a stereo frame takes four, so 4096 bytes are 1024 frames.
-        static_cast<SdlOutput*>(self)->pull(reinterpret_cast<int16_t*>(stream),
-                                            static_cast<size_t>(len) / (2 * kOutputChannels));
-    }
-
-    void pull(int16_t* out, size_t frames)
-    {
-        m_mixer->mix(out, frames);
-        uint64_t nonSilent = 0;
-        // Only the callback writes the peak, so a plain load and store is enough.
-        int32_t peak = m_peak.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < frames; ++i) {
-            const int32_t l = std::abs(static_cast<int32_t>(out[2 * i]));
-            const int32_t r = std::abs(static_cast<int32_t>(out[2 * i + 1]));
-            if (l | r)
-                ++nonSilent;
-            peak = std::max(peak, std::max(l, r));
-        }
-        m_peak.store(peak, std::memory_order_relaxed);
-        m_nonSilent.fetch_add(nonSilent, std::memory_order_relaxed);
-        // Added last, so that a reader who sees these frames also sees their peak and non-silent
-        // count.
-        m_frames.fetch_add(frames, std::memory_order_release);
+        const size_t frames = static_cast<size_t>(len) / (2 * kOutputChannels);
+        output->m_mixer->mix(samples, frames);
+        output->m_heard.add(samples, frames);
     }
 
     std::shared_ptr<Mixer> m_mixer;
     SDL_AudioDeviceID m_device = 0;
-    std::atomic<uint64_t> m_frames{0};
-    std::atomic<uint64_t> m_nonSilent{0};
-    std::atomic<int32_t> m_peak{0};
+    bool m_started = false; // the audio subsystem start that the destructor has to end
+    HeardCounters m_heard;
 };
 
 // Unset, empty and exactly "0" mean no; other values, even "false", mean yes.
@@ -144,6 +159,7 @@
 std::unique_ptr<Output> OpenSdlOutput(const std::shared_ptr<Mixer>& mixer)
 {
     auto output = std::make_unique<SdlOutput>(mixer);
+    // A failed output is destroyed on return, which also ends a subsystem start it still holds.
     if (!output->open())
         return nullptr;
     return output;
